The barber pole test claims the pole starts at the lowest limit, but the simulator's own limit stays at 300 kt and is never the lowest. Gear and flap limits never compete either. Cover these situations, and make a failure identify its case.

BarberPoleStartsAtTheLowestLimit sets token 63 to 300 kt once, before the loop, and then varies the model, flaps, gear and radio height. The rows that expect a pole have limits of 168, 162 and 270 kt, so the simulator's limit never decides the result. The two flap rows have the gear up and the gear row has flaps at 0, so no row makes two of the aircraft's own limits compete. A painter that ignored token 63, applied the 270 kt gear limit with the gear up, or let the gear limit override the flap limit would still satisfy all these rows.

I make the simulator's limit a value of each row and set token 63 inside the loop. The present rows keep 300 kt and their expected limits. Three rows are new: gear up with flaps at 0 expects 300 kt, gear down with a 250 kt simulator limit expects 250 kt, and gear down with flaps 30 on the "757 - 300" expects 168 kt. Separate tests would repeat the same paint and dash check, so extending the table is simpler. The header of the tape describes the simulator's limit as token 63 / 128, taken before the gear and flap limits, which supports these expectations.

The gear-up row shows the gain. The test paints at 280 kt and expects the first dash at -28. If the painter wrongly applied the gear limit there, the pole would start at 270 kt, which is 10 kt below the airspeed, and the dash would lie near +14. In the 250 kt row the paint is at 230 kt. Ignoring token 63 would put the pole at 270 kt and the dash near -56 instead of -28.

The failure text now prints only the model and flaps, run together. With the new rows, two cases share "757 - 300" with flaps 30, and two share "757 - 200" with flaps 0 and the gear down. The text therefore also has to carry the gear state and the simulator's limit. The row at 200 ft still expects no dashes, and the tolerance of 0.05 stays as it is.

@@ -41,21 +41,28 @@
   }
 };
 
-// The barber pole starts at the lowest limit: 20 kt below it, the first dash lies 28 units above
-// the centre. None at or below 200 ft radio height.
+// The barber pole starts at the lowest of the simulator's limit (token 63), the gear limit and the
+// flap placard speed: 20 kt below it, the first dash lies 28 units above the centre. None at or
+// below 200 ft radio height.
 TEST_F(SpeedTapeTest, BarberPoleStartsAtTheLowestLimit) {
-  host_.SetToken(63, 300.0 * 128.0);
-  for (const auto& [model, flaps, gear_down, radio_ft, limit_kt] :
-       {std::tuple{"757 - 300", 30.0, false, 1000.0, 168.0}, {"757 - 300 ", 30.0, false, 1000.0, 162.0},
-        {"757 - 200", 0.0, true, 1000.0, 270.0}, {"757 - 200", 30.0, false, 200.0, 0.0}}) {
+  for (const auto& [model, flaps, gear_down, sim_limit_kt, radio_ft, limit_kt] :
+       {std::tuple{"757 - 300", 30.0, false, 300.0, 1000.0, 168.0},
+        {"757 - 300 ", 30.0, false, 300.0, 1000.0, 162.0},
+        {"757 - 200", 0.0, true, 300.0, 1000.0, 270.0},
+        {"757 - 200", 0.0, false, 300.0, 1000.0, 300.0},
+        {"757 - 200", 0.0, true, 250.0, 1000.0, 250.0},
+        {"757 - 300", 30.0, true, 300.0, 1000.0, 168.0},
+        {"757 - 200", 30.0, false, 300.0, 200.0, 0.0}}) {
+    host_.SetToken(63, sim_limit_kt * 128.0);
     aircraft_model = model;
     host_.SetToken(907, flaps);
     gear1_pos = gear_down ? 16383.0 : 0.0;
     radio_height = radio_ft;
     PaintAt(limit_kt > 0.0 ? limit_kt - 20.0 : 150.0, 0.0);
     const auto dashes = Rows(palette::kRed, -74.5);
-    ASSERT_EQ(dashes.empty(), limit_kt == 0.0) << model << flaps;
-    EXPECT_TRUE(dashes.empty() || std::abs(dashes[0] + 28.0) < 0.05) << model << flaps;
+    ASSERT_EQ(dashes.empty(), limit_kt == 0.0) << model << " " << flaps << " " << gear_down << " " << sim_limit_kt;
+    EXPECT_TRUE(dashes.empty() || std::abs(dashes[0] + 28.0) < 0.05)
+        << model << " " << flaps << " " << gear_down << " " << sim_limit_kt;
   }
 }
 
